Lines whose bytes all already sit at the paragraph level, as in ordinary left-to-right text, still have their text searched for separators and their levels grouped and reordered. Give such lines a direct route to their visual runs, with unchanged results, because layout asks for runs line by line.

After copying the levels, reset_line_levels_into walks every byte of the line looking for separators, then calls reset_trailing from the line's end. visual_runs_into then compares the levels byte by byte to form runs and passes them to reorder_runs. When every copied level already equals paragraph_level, none of this can matter. The std::fill for a separator writes paragraph_level, and reset_trailing is handed that same value, so the reset can only overwrite a level with itself. The grouping then finds a single run, which has nothing to trade places with.

I put the test right after copy_line, so the line is still validated and the levels are still copied out for callers that read them. reset_line_levels_into returns true in that case, and visual_runs_into can then build the run without comparing the levels a second time. I could test only in visual_runs_into, but layout also calls reset_line_levels directly, and that call would keep the full scan. The price is one extra pass over the levels of a mixed line, which stops at the first byte that differs. That seems acceptable, since the pass never touches the text.

Take "ab c " in a paragraph of level 0 with five levels of 0. Today the loop visits five bytes, the trailing space is rewritten from 0 to 0, and the grouping yields the run {0, 5, 0}. With the new route the text scan does not start, and the same run is pushed directly. For "ab " with levels 1, 1, 1 in a paragraph of level 0, the test fails at the first byte. The usual path still gives {0, 2, 1} and {2, 3, 0}.

An empty line satisfies std::all_of, so visual_runs_into must check line_start < line_end before it pushes anything, or it would invent an empty run. runs.clear() also has to come before the early return, because callers reuse that vector. Tests should pin down an empty line into a reused vector, uniform lines at levels 0 and 1 that contain separators, and a line where only the last byte differs. They should also compare reset_line_levels with reset_line_levels_plain on the non-empty lines.

@@ -99,12 +99,18 @@
 
 // Rule L1 again, decoding only the characters it may reset. Segment and paragraph separators
 // are found bytewise: beyond ASCII they are only U+0085 (C2 85) and U+2029 (E2 80 A9), and a
-// lead byte always starts a character.
-void reset_line_levels_into(std::vector<std::uint8_t>& line,
+// lead byte always starts a character. Returns true when the copied levels were all at the
+// paragraph level already, which leaves nothing to reset.
+bool reset_line_levels_into(std::vector<std::uint8_t>& line,
                             const std::vector<std::uint8_t>& levels, std::string_view text,
                             std::size_t line_start, std::size_t line_end,
                             std::uint8_t paragraph_level) {
   copy_line(line, levels, text, line_start, line_end);
+  // The reset only ever writes the paragraph level, so a line that holds it in every byte needs
+  // no look at its text.
+  if (std::all_of(line.begin(), line.end(),
+                  [paragraph_level](std::uint8_t l) { return l == paragraph_level; }))
+    return true;
   std::uint8_t* out = line.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = line_start; i < line_end; ++i) {
@@ -127,6 +133,7 @@
     i += length - 1;
   }
   reset_trailing(out, text, line_start, line_end, paragraph_level);
+  return false;
 }
 
 }  // namespace
@@ -189,8 +196,13 @@
   // The reset must precede the grouping because it can split a run: three bytes at level 1, the
   // last a trailing space, in a paragraph of level 0 give a run of two bytes at level 1 and one of
   // one byte at level 0.
-  reset_line_levels_into(line, levels, text, line_start, line_end, level);
+  const bool at_level = reset_line_levels_into(line, levels, text, line_start, line_end, level);
   runs.clear();
+  if (at_level) {
+    // One run covers the line and has nothing to be reordered with; an empty line has no run.
+    if (line_start < line_end) runs.push_back({line_start, line_end, level});
+    return;
+  }
   const std::size_t n = line.size();
   for (std::size_t i = 0; i < n;) {
     std::size_t end = i + 1;
